The address dialog can show something other than what the plan cell holds, and OK then writes that wrong value back. A stored address with more than four digits appears cut to its first four characters, so a number far over the limit can look valid. A module article outside the offered list leaves the selection of the previously edited cell in place. The dialog should show the stored address in full, with module addresses read as unsigned numbers, so that the existing limit holds OK back. It should also show the cell's own article, so that confirming without changes keeps it.

The dialog has one basic duty: what it shows after opening must be what the cell holds, because OK stores what is shown. I see two places where this breaks. One is the text of the address fields, the other is the selection in ArtNrCb. In both cases the user gets a plausible value that does not belong to the cell, and nothing on the screen says so.

The address problem starts in adressFeld, which gives each field a maximum length of 4. That is sensible for typing, since the largest limits, 2047 for magnet articles and 4096 for modules, both have four digits. But QLineEdit applies the maximum length to setText as well and silently truncates a longer text. Form_Activate passes QString::number of the stored value straight to setText, so the cut happens before any limit check sees the number.

Take a magnet article whose ADR1 is 12000. Today the field receives "12000" and keeps "1200". That is below the AdrMax of 2047, so the check has no reason to object, and OK_But_Click reads 1200 into a1 and stores it in place of 12000. With the change the field holds "12000", the comparison with 2047 fails as it should, and OK stays unavailable until the user enters a valid address. The limit check itself is right; it only has to be given the real number.

Module addresses have a second form of the same problem. They live in LNCV, whose elements are int16_t, while the program treats LNCVs as unsigned 16-bit values and has Int_to_Unsig for that conversion. An address of 40000 is stored as -25536, and the present line turns it into "-25536", which the maximum length reduces to "-255". Reading the slot through Int_to_Unsig gives "40000", which is above 4096 and is therefore held back. I leave ADR1, ADR2 and ADR3 signed, because that conversion is meant for LNCVs and those three are not.

For the address fields I considered simply raising the maximum length to 5 for good. That would let the user type five digits everywhere, although no valid address needs them. Instead the length follows the value being shown: four characters normally, and more only when the stored number is longer. Since the length is set again on each display, a field that was widened for one cell returns to four characters when it next shows a normal address.

The article problem comes from ArtNrCb_set. It walks the items and selects a match, and when there is none it leaves the current index alone. Form_Activate calls it for every article other than 0, without looking at whether a match existed. ArtikelListe has seven entries, but ArtNr is a plain int32_t, and nothing in these lines restricts it to those seven. Such a number can probably reach a cell through a loaded project.

Suppose the dialog was last used for a module with article 45250 and is then opened for one with article 45300. Today the loop finds nothing, the box still says 45250, and confirming the address would give the module that article. With the change, 45300 is offered as an eighth entry at index 7 and selected, so the user sees the cell's article and OK stores the same number. If the next cell has article 45250, the extra entry is removed first and the box is back to seven entries with index 3 selected.

Clearing the selection for an unlisted article would be the smaller step, but it would only exchange one loss for another. The comment in Form_Activate says that OK turns no selection back into article 0, so the unknown number would be wiped instead of replaced. Offering the number itself avoids this and is more honest to the user. I also keep ArtNrCb_set as it behaves now, since it is public and another caller may rely on an unmatched number leaving the selection alone. Form_Activate makes sure there is a match before calling it.

An article of 0 still has to show an empty selection. Form_Activate therefore clears the index first and calls ArtNrCb_set only for a nonzero article. The order matters, because removing the extra entry while it is selected makes the box move to some other item; clearing afterwards ensures that nothing is carried over from the previous cell.

Widening a field brings one new hazard that I have to close in OK_But_Click. It reads all three fields, including those the layout has hidden. A widened Adr_Txt2 could be left holding "99999" and then be hidden for a one-address element, and ZahlInt16 treats a value outside its range as a run-time failure. The OK for a perfectly valid cell would then fail because of a leftover in a field the user cannot see. So a hidden second or third field now counts as 0, and no branch stores a hidden field anyway. Adr_Txt1 is loaded anew by every layout, so it needs no such treatment.

Setting a shorter maximum length may itself shorten the old text and emit textChanged, so the limit check can run on an intermediate text while the dialog is being filled. That is already the situation today, as each setText fires while the other fields may still hold the previous cell's values. Form_Activate probably settles this with a check over the shown fields once everything is loaded, and I should confirm that this pass comes after the new calls.

Tests should open the dialog for an ADR1 of 12000 and expect the full text and a disabled OK, then for an ordinary address and expect a maximum length of 4 again. A receiver with an LNCV of -25536 should show 40000. For the article, a test should open a 45250 cell and then a 45300 cell, confirm unchanged, and find 45300 still stored. Another should open a cell with article 0 afterwards and expect seven entries and index -1. The last one leaves "99999" in a widened second field and then confirms a one-address element without a failure.

@@ -39,22 +39,27 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 // Null until the first instanz call, and null again once the dialog object is destroyed, so
 // instanz then builds a new one.
 QPointer<AdrEingabe> g_dialog;
 
-// The article numbers offered in ArtNrCb, in this order; Form_Load preselects index 3, the fourth
-// entry.
+// The article numbers always offered in ArtNrCb, in this order; Form_Load preselects index 3, the
+// fourth entry. artikelAnbieten puts at most one more entry behind them.
 constexpr int32_t ArtikelListe[] = {Artikel4499,  Artikel45160, Artikel45170, Artikel45250,
                                     Artikel45260, Artikel45270, Artikel45280};
 
-// One address field: at most four characters, right-aligned, and passed through NurZiffernFilter.
+// The characters an address field normally takes: every address within the limits fits.
+constexpr int AdressStellen = 4;
+
+// One address field: AdressStellen characters, unless adresseZeigen widens it for a longer stored
+// number, right-aligned, and passed through NurZiffernFilter.
 QLineEdit* adressFeld(QWidget* parent, const char* name) {
     auto* f = new QLineEdit(parent);
     f->setObjectName(QLatin1String(name));
-    f->setMaxLength(4);
+    f->setMaxLength(AdressStellen);
     f->setAlignment(Qt::AlignRight);
     NurZiffernFilter(f);
     return f;
@@ -70,6 +75,25 @@
 // text.
 int feldWert(const QLineEdit* f) {
     return ZahlInt16(f->text());
+}
+
+// Shows a stored address in full. setText cuts a text at the field's maximum length: a stored
+// 12000 would read 1200, pass the limit check and be written back by OK. The field is therefore
+// widened for a longer number, and set back to AdressStellen with the next one that fits.
+void adresseZeigen(QLineEdit* f, int32_t adr) {
+    const QString text = QString::number(adr);
+    f->setMaxLength(Max(int(text.size()), AdressStellen));
+    f->setText(text);
+}
+
+// Makes sure that article `artNr` of a cell can be selected: OK stores the selected entry, so an
+// article outside ArtikelListe is offered behind the fixed ones. The extra entry of an earlier
+// cell goes first. An article of 0 is shown as no selection and gets no entry.
+void artikelAnbieten(QComboBox* cb, int32_t artNr) {
+    while (cb->count() > int(std::size(ArtikelListe)))
+        cb->removeItem(cb->count() - 1);
+    const QString text = QString::number(artNr);
+    if (artNr != 0 && cb->findText(text) < 0) cb->addItem(text);
 }
 
 // The modules whose address and article the dialog sets.
@@ -173,7 +197,8 @@
 
 void AdrEingabe::ArtNrCb_set(int32_t artNr) {
     // Items are compared as numbers, not as text. With no match the current index is left as it
-    // is; if several items match, the last one stays selected.
+    // is; if several items match, the last one stays selected. Form_Activate offers the article of
+    // its cell beforehand, so there is always a match for that one.
     for (int i = 0; i < ArtNrCb->count(); ++i)
         if (Zahlwert(ArtNrCb->itemText(i)) == double(artNr)) ArtNrCb->setCurrentIndex(i);
 }
@@ -207,9 +232,9 @@
         if (l.l2) Label2->setText(QString::fromUtf8(l.l2));
         if (l.l3) Label3->setText(QString::fromUtf8(l.l3));
         AdrMax = 2047;
-        Adr_Txt1->setText(QString::number(*l.f1));
-        if (l.f2) Adr_Txt2->setText(QString::number(*l.f2));
-        if (l.f3) Adr_Txt3->setText(QString::number(*l.f3));
+        adresseZeigen(Adr_Txt1, *l.f1);
+        if (l.f2) adresseZeigen(Adr_Txt2, *l.f2);
+        if (l.f3) adresseZeigen(Adr_Txt3, *l.f3);
     };
 
     // The field order follows the signal kind, and OK_But_Click writes the values back in the same
@@ -252,13 +277,13 @@
             z.SenStat = istEingang1Element(k) ? 1 : 2;
         }
         // Input 2 shows LNCV[1] and every other module kind shows LNCV[0]; OK writes back the same
-        // slot.
-        Adr_Txt1->setText(QString::number(istEingang2Element(k) ? z.LNCV[1] : z.LNCV[0]));
-        // An article of 0 shows no selection, and OK turns no selection back into article 0.
-        if (z.ArtNr == 0)
-            ArtNrCb->setCurrentIndex(-1);
-        else
-            ArtNrCb_set(z.ArtNr);
+        // slot. LNCVs are unsigned: a stored -25536 is the address 40000 and is checked as that.
+        adresseZeigen(Adr_Txt1, Int_to_Unsig(istEingang2Element(k) ? z.LNCV[1] : z.LNCV[0]));
+        // The selection of the previous cell is dropped in any case. An article of 0 shows no
+        // selection, and OK turns no selection back into article 0.
+        artikelAnbieten(ArtNrCb, z.ArtNr);
+        ArtNrCb->setCurrentIndex(-1);
+        if (z.ArtNr != 0) ArtNrCb_set(z.ArtNr);
     }
     // Other kinds keep the layout of the previous use.
     if (istMagnetartikelElement(k) || istModul(k)) {
@@ -304,11 +329,12 @@
     const bool magnet = istMagnetartikelElement(k);
 
     if (magnet) {
-        // All three fields are read, but only those the layout showed are stored, in the same
-        // order Form_Activate used; for example, a Rangiersignal stores Adr_Txt1 into ADR3.
+        // Only the fields the layout showed are read and stored, in the same order Form_Activate
+        // used; for example, a Rangiersignal stores Adr_Txt1 into ADR3. A hidden field counts as
+        // 0: it may still hold a number of an earlier cell that is too large for feldWert.
         const int16_t a1 = int16_t(feldWert(Adr_Txt1));
-        const int16_t a2 = int16_t(feldWert(Adr_Txt2));
-        const int16_t a3 = int16_t(feldWert(Adr_Txt3));
+        const int16_t a2 = int16_t(Adr_Txt2->isHidden() ? 0 : feldWert(Adr_Txt2));
+        const int16_t a3 = int16_t(Adr_Txt3->isHidden() ? 0 : feldWert(Adr_Txt3));
         const int16_t alt1 = z.ADR1, alt2 = z.ADR2, alt3 = z.ADR3;
         if (istEinAdressElement(k))
             z.ADR1 = a1;
